The list and table functions behind font substitution are tested only through a filled list, a dialog or an item event, so a wrong result doesn't show which function caused it. I want direct cases for three things: how a size value limits the stored bytes, how a selection is shown or stored between the two lists, and which table the lists give and save. The two tests that already use list boxes without a dialog should also stop repeating the window setup, and should leave no window behind if they end early.

Two tests here already work without a dialog. The one for damaged stored tables and the one for a face named like a device font each create two `LISTBOX` windows, hand them to `piFillFontSubLists`, and look at what the lists contain. The functions around the fill have no such test. `storedTableBytes`, `piSyncFontSubSelection`, `fontSubTableFromLists` and `piSaveFontSubTable` are all declared in `font_substitution.h`, yet they run here only as part of something larger.

That makes a failure hard to read. In the damaged-table test, a wrong choice for Liberation Serif can come from the printer data read, from the limit the size value sets, from the walk over the pairs, or from the lists. All four end in the same `choiceOf` comparison. A direct call with known input narrows that to one function.

The existing list box code also has a weakness of its own. Both tests call `CreateWindowExW` twice with identical arguments and end with `pump` and two `DestroyWindow` calls at the bottom of the body. Anything that leaves the body earlier skips that cleanup. `choiceOf` probably throws when an item's data is an index outside the device list, and that is just the kind of fault these tests exist to catch. The test would then fail and also leave two popup windows alive for whatever runs next.

More tests over bare lists would mean copying that block again, so I start with a small type, `BareLists`. It creates both windows in its member initializers and destroys them in its destructor, after pumping the queue as the present code does. I delete its copy operations, because two objects holding the same handles would destroy the windows twice. The window arguments stay as they are, including `LBS_SORT`, so the two existing tests fill the same kind of list as before.

I considered putting the two windows into the shared fixture instead. That would create them for every dialog test as well, where nobody needs them, and their lifetime would be less obvious from the test body. A local object keeps the windows where they are used and is gone before the fixture's own teardown runs.

One order changes in the test with the renamed Courier face. Today the lists are destroyed before `RemoveFontResourceW`; with the local object they are destroyed after it, when the body ends. The checks have finished by then, and the test only ever handed the lists texts and never a font. I see no dependency on the old order, so I don't add an inner scope just to keep it.

For `storedTableBytes`, the header says it gives the bytes of a stored value that its size value also covers. The table for the single pair Arial and Helvetica has 6 + 10 + 1 = 17 UTF-16 units, which is 34 bytes. A size of 34 or 4096 must give 34 bytes, a size of 12 must give the first 12, which are Arial and its NUL, and a size of 0 must give none. An empty value stays empty whatever its size says.

I compare the bytes themselves as well as their count, so a result taken from the wrong end of the value would fail too. I leave out odd sizes on purpose. The header states that the pair walk ignores an odd last byte, but it doesn't say whether this function already drops one, and a test shouldn't settle that by guessing.

`piSyncFontSubSelection` has two directions, chosen by its last argument. With 0, the device list selects the current choice of the selected face; with 1, the device selection becomes that face's choice. The header speaks of a notification only "for a dialog", so I pass a null dialog. `LB_SETCURSEL` sends no notification of its own, which means nothing else updates the lists between a selection and the call under test.

The telling case is a device selection that hasn't been stored. Liberation Sans starts with Helvetica and Liberation Serif with no choice. I select Liberation Serif and Times-Roman and then sync with 0. The device list must go back to entry 0 and the face must still have no choice. If the two directions were swapped, Times-Roman would be stored at that point. A sync with 1 then has to store it, and Liberation Sans has to keep Helvetica.

`fontSubTableFromLists` and the save belong in one test, because the save is defined as writing the lists' table. The printer starts with Liberation Serif and Courier, 17 + 8 + 1 = 26 units or 52 bytes, and the table read back from the filled lists must equal what was stored. Then I choose Helvetica for Liberation Sans. The result must have both pairs, 104 bytes, with Liberation Sans first although it was chosen second, since the order is that of the list.

Before the save I check that the printer value is still the old one, so building the table is shown to have no side effect. After it, `piSaveFontSubTable` must answer true, the table and its size value must both match, and no message box may have appeared. Finally I set both faces back to the soft-font entry. The lists must then give the final NUL alone, two zero bytes.

I don't add a refused save here. The header says a failed write is shown over the owner with the system's text, and I would first have to check how a message box behaves with no owner and no modal dialog running. I also leave `piReadPrinterTable` and `piWritePrinterTable` alone, because they take a table row whose values come from another header, and the save covers the write in any case.

The comment at the top that lists what the tests cover has to mention the direct calls, otherwise it becomes incomplete. Every expectation follows from the header's descriptions or from results the existing tests already rely on, such as the device names and the soft-font entry. No present check is dropped or loosened: the two converted tests make the same comparisons, now against the members of the local object.

@@ -2,7 +2,8 @@
 // library and the fonts dialog's two list items, over a printer of the
 // spooler, with the tests' auxiliary module as the auxiliary resource
 // library (or without one), the default table, a printer opened for use
-// only, and damaged stored tables.
+// only, damaged stored tables, and the list and table functions called
+// directly, without a dialog.
 #include "font_substitution.h"
 #include "items/item_handlers.h"
 
@@ -146,6 +147,34 @@
         DispatchMessageW(&m);
     }
 }
+
+// Two bare list boxes for the functions that need no dialog. The windows go with the object, so a
+// test that ends early leaves none behind.
+struct BareLists {
+    BareLists() = default;
+    BareLists(const BareLists&) = delete;
+    BareLists& operator=(const BareLists&) = delete;
+    ~BareLists() {
+        pump();
+        DestroyWindow(trueType);
+        DestroyWindow(device);
+    }
+    static HWND create() {
+        return CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_SORT, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Sends no notification: what follows from a selection is left to the call under test.
+    static void select(HWND list, const std::u16string& text) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(indexOf(list, text)), 0);
+    }
+    // Makes the device entry `font` the choice of `face`.
+    void choose(const std::u16string& face, const std::u16string& font) {
+        select(trueType, face);
+        select(device, font);
+        piSyncFontSubSelection(nullptr, trueType, device, 1);
+    }
+
+    HWND trueType = create(), device = create();
+};
 
 // The machine the dialog and list tests share: package files, both modules, a host whose callbacks
 // lead to the stubs above, and one installed printer. Tests change the host or the handle in the
@@ -316,6 +345,29 @@
         std::size_t n = 0;
         forEachFontSubPair(row.bytes, [&](std::u16string_view, std::u16string_view) { ++n; });
         EXPECT_EQ(n, row.pairs) << row.name;
+    }
+}
+
+// The size value can shorten a stored table but can't lengthen it.
+TEST(FontSubTable, StoredBytesAreThoseTheValueAndItsSizeBothCover) {
+    // 6 + 10 + 1 = 17 units, 34 bytes; the first 12 are Arial and its NUL.
+    const Bytes whole = fontSubTableOf({{u"Arial", u"Helvetica"}});
+    const struct {
+        const char* name;
+        Bytes bytes;
+        DWORD size;
+        std::size_t covered;
+    } rows[] = {
+        {"the size that fits", whole, 34, 34},
+        {"a size past the end", whole, 4096, 34},
+        {"a size after the first name", whole, 12, 12},
+        {"a zero size", whole, 0, 0},
+        {"an empty value", {}, 34, 0},
+    };
+    for (const auto& row : rows) {
+        const auto covered = storedTableBytes(row.bytes, row.size);
+        EXPECT_EQ(Bytes(covered.begin(), covered.end()),
+                  Bytes(row.bytes.begin(), row.bytes.begin() + static_cast<long>(row.covered))) << row.name;
     }
 }
 
@@ -494,19 +546,15 @@
         {"a zero size value: the default table", whole, 0, u"", u""},
     };
     // Bare list boxes are enough, since the fill works on two list windows and needs no dialog.
-    HWND trueType = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_SORT, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND device = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_SORT, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    BareLists lists;
     // The same two lists are filled again for each row, so entries or choices left over from the
     // row before would show as wrong results.
     for (const auto& row : rows) {
         store(row.bytes, row.size);
-        piFillFontSubLists(trueType, device, data(), true);
-        EXPECT_EQ(choiceOf(trueType, device, u"Liberation Sans"), row.sans) << row.name;
-        EXPECT_EQ(choiceOf(trueType, device, u"Liberation Serif"), row.serif) << row.name;
-    }
-    pump();
-    DestroyWindow(trueType);
-    DestroyWindow(device);
+        piFillFontSubLists(lists.trueType, lists.device, data(), true);
+        EXPECT_EQ(choiceOf(lists.trueType, lists.device, u"Liberation Sans"), row.sans) << row.name;
+        EXPECT_EQ(choiceOf(lists.trueType, lists.device, u"Liberation Serif"), row.serif) << row.name;
+    }
 }
 
 // A face whose full name is a device font's is not offered for substitution.
@@ -528,22 +576,57 @@
     // The path is the emulated one: C:\private is the directory created above under the root's c
     // directory.
     ASSERT_EQ(AddFontResourceW(u"C:\\private\\courier.ttf"), 1);
-    HWND trueType = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_SORT, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND device = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_SORT, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    BareLists lists;
     // The first fill runs without device fonts and must list the face. Only then does its absence
     // from the second fill prove that the device name excluded it, and not a failed installation.
     host.host().hAuxModule = nullptr;
-    piFillFontSubLists(trueType, device, data(), true);
-    EXPECT_NE(indexOf(trueType, u"Courier"), LB_ERR) << "the renamed face is installed";
+    piFillFontSubLists(lists.trueType, lists.device, data(), true);
+    EXPECT_NE(indexOf(lists.trueType, u"Courier"), LB_ERR) << "the renamed face is installed";
     host.host().hAuxModule = auxiliary;
-    piFillFontSubLists(trueType, device, data(), true);
-    EXPECT_EQ(indexOf(trueType, u"Courier"), LB_ERR);
-    EXPECT_NE(indexOf(device, u"Courier"), LB_ERR);
-    pump();
-    DestroyWindow(trueType);
-    DestroyWindow(device);
+    piFillFontSubLists(lists.trueType, lists.device, data(), true);
+    EXPECT_EQ(indexOf(lists.trueType, u"Courier"), LB_ERR);
+    EXPECT_NE(indexOf(lists.device, u"Courier"), LB_ERR);
     // Takes the face out again so that it doesn't stay registered after the test.
     RemoveFontResourceW(u"C:\\private\\courier.ttf");
+}
+
+TEST_F(FontSubstitution, TheSyncShowsAFacesChoiceOrStoresIt) {
+    store({{u"Liberation Sans", u"Helvetica"}});
+    BareLists lists;
+    piFillFontSubLists(lists.trueType, lists.device, data(), true);
+    BareLists::select(lists.trueType, u"Liberation Sans");
+    piSyncFontSubSelection(nullptr, lists.trueType, lists.device, 0);
+    EXPECT_EQ(SendMessageW(lists.device, LB_GETCURSEL, 0, 0), indexOf(lists.device, u"Helvetica"));
+    // Showing a choice drops a device selection that was not stored.
+    BareLists::select(lists.trueType, u"Liberation Serif");
+    BareLists::select(lists.device, u"Times-Roman");
+    piSyncFontSubSelection(nullptr, lists.trueType, lists.device, 0);
+    EXPECT_EQ(SendMessageW(lists.device, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(choiceOf(lists.trueType, lists.device, u"Liberation Serif"), u"");
+    lists.choose(u"Liberation Serif", u"Times-Roman");
+    EXPECT_EQ(choiceOf(lists.trueType, lists.device, u"Liberation Serif"), u"Times-Roman");
+    EXPECT_EQ(choiceOf(lists.trueType, lists.device, u"Liberation Sans"), u"Helvetica");
+}
+
+TEST_F(FontSubstitution, TheListsGiveAndSaveTheTableOfTheirChoices) {
+    store({{u"Liberation Serif", u"Courier"}});
+    const Bytes before = value(u"TTFontSubTable");
+    BareLists lists;
+    piFillFontSubLists(lists.trueType, lists.device, data(), true);
+    EXPECT_EQ(fontSubTableFromLists(lists.trueType, lists.device), before);
+    // Chosen second, yet first in the table, which follows the list.
+    lists.choose(u"Liberation Sans", u"Helvetica");
+    const Bytes both = fontSubTableOf({{u"Liberation Sans", u"Helvetica"}, {u"Liberation Serif", u"Courier"}});
+    EXPECT_EQ(fontSubTableFromLists(lists.trueType, lists.device), both);
+    EXPECT_EQ(value(u"TTFontSubTable"), before) << "only the save writes";
+    EXPECT_TRUE(piSaveFontSubTable(nullptr, lists.trueType, lists.device, data()));
+    EXPECT_EQ(value(u"TTFontSubTable"), both);
+    EXPECT_EQ(storedSize(), both.size());
+    EXPECT_EQ(dx::shownMessageBoxes().size(), 0u);
+    // The soft-font entry takes a choice back; without any, the final NUL is left.
+    lists.choose(u"Liberation Sans", kSoftFont);
+    lists.choose(u"Liberation Serif", kSoftFont);
+    EXPECT_EQ(fontSubTableFromLists(lists.trueType, lists.device), (Bytes{0, 0}));
 }
 
 // ---- The fonts dialog's list items ------------------------------------------
